`hostdxe boot` cannot cut the power during a boot, although the boot runner can. Whether the firmware survives an interrupted variable or flash update therefore cannot be tried from the command line.

Please add `--power-cut N`, which cuts power after the Nth non-volatile variable change. `--power-cut-boot` picks the boot, `--power-cut-flash` counts flash writes instead, and `--power-cut-inside` cuts within the file update at `partly-written`, `written` or `renamed`.

The report should show the planned cut, also as `power_cut` in the JSON. If the cut never happens, say why on stderr, and exit 5 when an OS still booted. Runs without these options must behave as before.

The command fills a `RunnerOptions` with the store directory, the drivers, the machine factory and `MaximumBoots`, and passes it to `RunBoots`. `RunnerOptions` also has a `PowerCut` member, an optional `PowerCutPlan`, which the command leaves unset. The runner can therefore already stop a boot at a chosen write, but nobody using the tool can ask for it.

That matters because the power cut is the hard case for firmware that rewrites its boot variables. A boot that ends between two variable changes leaves a store that the next boot has to cope with. This command boots across resets on one store, so it is the natural place to watch that recovery, and what it lacks is a way to say where the cut goes.

`PowerCutPlan` has four fields: the boot, the number of writes, an optional `StoreWritePhase`, and a target that is either variables or flash. I give each field its own option instead of packing them into one colon-separated string. The parser can then check each value by itself, `--help` can explain each one, and the dependencies between options can be declared with `needs` and `excludes`. The packed form would need a hand-written parser and its own error texts for no real gain.

Two of those dependencies are worth stating. `--power-cut-boot`, `--power-cut-flash` and `--power-cut-inside` mean nothing without `--power-cut`, so each one needs it. A phase inside a file update does not apply to the flash target, as the comment on `PowerCutPlan` says, so `--power-cut-inside` excludes `--power-cut-flash`. Accepting the pair and ignoring the phase would suggest a test that never took place.

One check involves two values and cannot sit on a single option: the chosen boot must not lie beyond `--boots`. I make that check while building the plan, and I build the plan before `LoadMachine` runs. A bad combination then fails as a usage error before the machine file is read and before the store is created or locked. With `--boots 2 --power-cut 3 --power-cut-boot 4`, the tool prints that `--boots` allows only 2 boots and exits with `ExitUsage`.

I allow the chosen boot to equal `--boots`. With `--boots 1 --power-cut 3 --nvram DIR`, the run ends at the cut and leaves the store as the cut left it, which is useful for inspection. No OS loader takes control in such a run, so it exits 1, and that matches what exit code 1 already means.

As a plain example, take `--power-cut 3` with nothing else. Under the present options there is no such flag, so the parser should refuse the command line. Under the new code the plan is boot 1, `AfterWrites` 3, the variables target and no phase. If the cut happens, the text report starts with `power cut: boot 1, variable change 3`, and the boots follow from `PrintReport`.

The awkward case is a cut that never comes. The boot may make fewer changes than N, the run may end before the chosen boot, or `--power-cut-inside` may land on a deletion, which has no file update to interrupt. A run like that looks like an ordinary successful boot, and someone would wrongly conclude that the firmware survived. So I compare the plan with the result: the cut took place only if the `BootSummary` with the planned number has the outcome `BootOutcome::PowerCut`.

When the cut was missed, I print the reason on stderr and use a new exit code, 5. A separate code makes a simple script possible: raise N from 1 and stop at the first 5, having tried the cut after each change of that boot. Exit code 0 would hide the end of that sweep, and 1 would confuse it with a machine that does not come up.

Failure to boot keeps priority over the missed cut. If the chosen boot crashes before reaching its Nth change, the missed cut is only a consequence, and the useful answer is still 1. The explanation goes to stderr in both cases. For `--power-cut 40 --power-cut-boot 2` where boot 2 makes fewer changes and then hands over to an OS loader, the text report marks the cut as not reached, stderr says that boot 2 ended before that change, and the exit code is 5.

The JSON summary gets a `power_cut` member with the boot, the target, the count, whether the cut took place and the phase when one was given. I add it in the command rather than in `ReportJson`, because that function receives only the report, and the plan belongs to the command line. In text form the power-cut line comes before the report, so the report's final line stays last, and `--quiet` omits it. Without `--power-cut` neither form changes: the JSON object is dumped as `ReportJson` returns it and no extra line is printed.

The phase names need translating in both directions, from the option to `StoreWritePhase` and back for the report, so I keep them in one small table. An empty option value matches no entry and gives `std::nullopt`, which is exactly the value `PowerCutPlan::Inside` takes for a cut after the completed change. The opening comment and the `--help` footer both list the exit codes, so both have to gain code 5.

One point still has to be checked in the runner: whether writing a machine's initial variables into a fresh store counts towards N. If it does, a cut at a low N on a temporary store probably falls in that setup and not in the drivers' own writes. That would still be a legitimate cut, and repeating the run on a store kept with `--nvram` would get past it, so I would not special-case it here.

Tests should pin down the plan and the exit codes. A low N on the default machine should give a first boot with the power-cut outcome and a `power_cut` member whose `cut` is true. A very high N should give exit code 5 with an explanation on stderr when the machine boots. A boot beyond `--boots`, a phase combined with the flash target, and a dependent option without `--power-cut` should all be refused, and a run without these options should have no `power_cut` member.

@@ -2,6 +2,7 @@
 //
 // hostdxe boot [MACHINE.toml] [--nvram DIR] [--boots N] [--boot-mode MODE] [--trace FILE] [--json]
 //              [--modules] [--symbols]
+//              [--power-cut N [--power-cut-boot B] [--power-cut-flash | --power-cut-inside MOMENT]]
 //
 // Boots a simulated machine across resets with the firmware drivers, until an
 // OS loader takes control, nothing can be booted, or N boots have run. Without
@@ -12,15 +13,24 @@
 // debuggers that need host symbols. --symbols prints, for each boot, where
 // each image was loaded and the gdb command that loads its symbols there.
 //
+// --power-cut N cuts the power of one boot (the first, or --power-cut-boot B)
+// right after its Nth non-volatile variable change, or with --power-cut-flash
+// after the Nth erase or program of the SPI flash chip. --power-cut-inside
+// cuts in the middle of the file update of that variable change instead. The
+// machine then boots again on what the cut left, as long as --boots allows.
+//
 // Exit codes: 0 an OS loader took control; 1 nothing could be booted (or a
 // boot crashed); 2 usage error; 3 bad machine file (a missing one too);
-// 4 the store is in use by another run and --no-wait was given.
+// 4 the store is in use by another run and --no-wait was given; 5 an OS
+// loader took control, but the power cut asked for never happened.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +49,17 @@
 
 constexpr int ExitBadMachine = 3;
 constexpr int ExitStoreBusy = 4;
+constexpr int ExitNoPowerCut = 5;
 
 struct BootOptions {
   std::string MachineFile;
   std::string Nvram;
   unsigned Boots = 8;
   std::string BootMode;
+  unsigned PowerCutAfter = 0; // 0: the power is not cut
+  unsigned PowerCutBoot = 1;
+  bool PowerCutFlash = false;
+  std::string PowerCutInside; // empty: after the change, not inside it
   std::string TraceFile;
   std::string DriverDirectory;
   bool Modules = false;
@@ -93,6 +108,98 @@
   }
 }
 
+// The moments of a file update as --power-cut-inside and the report name them.
+struct WritePhaseEntry {
+  std::string_view Name;
+  StoreWritePhase Phase;
+};
+constexpr WritePhaseEntry WritePhases[] = {
+    {"partly-written", StoreWritePhase::TemporaryPartlyWritten},
+    {"written", StoreWritePhase::TemporaryWritten},
+    {"renamed", StoreWritePhase::Renamed},
+};
+
+std::optional<StoreWritePhase> WritePhaseFromName(std::string_view Name) {
+  for (const WritePhaseEntry &Entry : WritePhases) {
+    if (Entry.Name == Name) {
+      return Entry.Phase;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string WritePhaseName(StoreWritePhase Phase) {
+  for (const WritePhaseEntry &Entry : WritePhases) {
+    if (Entry.Phase == Phase) {
+      return std::string(Entry.Name);
+    }
+  }
+  return "unknown";
+}
+
+// The power cut the command line asks for; nullopt when it asks for none.
+std::optional<PowerCutPlan> PlanPowerCut(const BootOptions &Options) {
+  if (Options.PowerCutAfter == 0) {
+    return std::nullopt;
+  }
+  if (Options.PowerCutBoot > Options.Boots) {
+    std::cerr << "hostdxe boot: --power-cut-boot " << Options.PowerCutBoot
+              << ": --boots allows only " << Options.Boots << " boots\n";
+    ExitWith(ExitUsage);
+  }
+  PowerCutPlan Plan;
+  Plan.Boot = Options.PowerCutBoot;
+  Plan.AfterWrites = Options.PowerCutAfter;
+  Plan.Inside = WritePhaseFromName(Options.PowerCutInside);
+  Plan.Target = Options.PowerCutFlash ? PowerCutTarget::Flash : PowerCutTarget::Variables;
+  return Plan;
+}
+
+// Whether the planned boot really ended in the power cut.
+bool PowerWasCut(const PowerCutPlan &Plan, const RunResult &Result) {
+  return std::ranges::any_of(Result.Boots, [&Plan](const BootSummary &Summary) {
+    return Summary.Number == Plan.Boot && Summary.Outcome == BootOutcome::PowerCut;
+  });
+}
+
+// Where the power is cut, for example "boot 1, variable change 3".
+std::string PowerCutText(const PowerCutPlan &Plan) {
+  std::string Text = "boot " + std::to_string(Plan.Boot);
+  Text += Plan.Target == PowerCutTarget::Flash ? ", flash write " : ", variable change ";
+  Text += std::to_string(Plan.AfterWrites);
+  if (Plan.Inside) {
+    Text += ", inside its file update (" + WritePhaseName(*Plan.Inside) + ")";
+  }
+  return Text;
+}
+
+nlohmann::json PowerCutJson(const PowerCutPlan &Plan, bool WasCut) {
+  nlohmann::json Json = nlohmann::json::object();
+  Json["boot"] = Plan.Boot;
+  Json["target"] = Plan.Target == PowerCutTarget::Flash ? "flash" : "variables";
+  Json["after_writes"] = Plan.AfterWrites;
+  Json["cut"] = WasCut;
+  if (Plan.Inside) {
+    Json["inside"] = WritePhaseName(*Plan.Inside);
+  }
+  return Json;
+}
+
+// Says on standard error why the run went by without the planned cut.
+void ExplainMissedPowerCut(const PowerCutPlan &Plan, const RunResult &Result) {
+  std::cerr << "hostdxe boot: the power was not cut (" << PowerCutText(Plan) << "): ";
+  if (Result.Last().Number < Plan.Boot) {
+    std::cerr << "the run ended with boot " << Result.Last().Number << '\n';
+    return;
+  }
+  std::cerr << "boot " << Plan.Boot << " ended before that "
+            << (Plan.Target == PowerCutTarget::Flash ? "write" : "change");
+  if (Plan.Inside) {
+    std::cerr << ", or the change was a deletion, which has no file update";
+  }
+  std::cerr << '\n';
+}
+
 // A store directory that is removed when the boot is over, for runs without
 // --nvram.
 class TemporaryStore {
@@ -157,6 +264,7 @@
 }
 
 void RunBootCommand(const BootOptions &Options) {
+  const std::optional<PowerCutPlan> Plan = PlanPowerCut(Options);
   std::shared_ptr<machine::MachineDescription> Machine = LoadMachine(Options);
   if (!Options.BootMode.empty()) {
     // This run's boots come up in that mode (a resume from hibernation,
@@ -180,12 +288,14 @@
                                  Options.Modules);
   Runner.Machine = machine::SimulatedMachineFactory(Machine);
   Runner.MaximumBoots = Options.Boots;
+  Runner.PowerCut = Plan;
   if (Runner.Drivers.empty()) {
     std::cerr << "hostdxe boot: no driver " << (Options.Modules ? "modules" : "images")
               << " found (use --drivers DIR)\n";
     ExitWith(ExitFailure);
   }
   RunResult Result = RunBoots(Runner);
+  const bool MissedCut = Plan && !PowerWasCut(*Plan, Result);
 
   // With the trace on standard output, the report goes to standard error.
   const bool TraceToStdout = Options.TraceFile == "-";
@@ -206,12 +316,27 @@
   VariableStore Store(Nvram);
   BootReport Report = SummarizeBoots(*Machine, Result, Store);
   if (Options.Json) {
-    ReportOut << ReportJson(Report).dump(2) << '\n';
+    nlohmann::json Json = ReportJson(Report);
+    if (Plan) {
+      Json["power_cut"] = PowerCutJson(*Plan, !MissedCut);
+    }
+    ReportOut << Json.dump(2) << '\n';
   } else {
+    if (Plan && !Options.Quiet) {
+      ReportOut << "power cut: " << PowerCutText(*Plan) << (MissedCut ? " (not reached)" : "")
+                << '\n';
+    }
     PrintReport(Report, ReportOut, Options.Quiet);
   }
+  if (MissedCut) {
+    ExplainMissedPowerCut(*Plan, Result);
+  }
+  // A machine that does not come up matters more than a cut that was missed.
   if (!Report.Booted) {
     ExitWith(ExitFailure);
+  }
+  if (MissedCut) {
+    ExitWith(ExitNoPowerCut);
   }
 }
 
@@ -236,6 +361,29 @@
                    "s4-resume, flash-update, recovery")
       ->check(CLI::IsMember(
           {"full", "minimal", "no-changes", "defaults", "s4-resume", "flash-update", "recovery"}));
+  CLI::Option *PowerCut =
+      Command
+          ->add_option("--power-cut", Options->PowerCutAfter,
+                       "Cut the power right after the Nth non-volatile variable change of a boot "
+                       "(exit 5 when an OS boots without the cut having happened)")
+          ->check(CLI::Range(1u, 1000000u));
+  Command->add_option("--power-cut-boot", Options->PowerCutBoot, "The boot whose power is cut")
+      ->check(CLI::Range(1u, 1000u))
+      ->capture_default_str()
+      ->needs(PowerCut);
+  CLI::Option *PowerCutFlash =
+      Command
+          ->add_flag("--power-cut-flash", Options->PowerCutFlash,
+                     "Count the erases and programs of the SPI flash chip for --power-cut, "
+                     "not the variable changes")
+          ->needs(PowerCut);
+  Command
+      ->add_option("--power-cut-inside", Options->PowerCutInside,
+                   "Cut in the middle of the change's file update, with the new file: "
+                   "partly-written, written (not yet renamed), renamed")
+      ->check(CLI::IsMember({"partly-written", "written", "renamed"}))
+      ->needs(PowerCut)
+      ->excludes(PowerCutFlash);
   Command->add_option("--trace", Options->TraceFile,
                       "Write the trace to FILE as JSON lines (- for standard output, the "
                       "report then goes to standard error)");
@@ -248,7 +396,8 @@
   Command->add_flag("--json", Options->Json, "Print the summary as one JSON object");
   Command->add_flag("--quiet", Options->Quiet, "Print only the final line");
   Command->footer("Exit codes: 0 an OS loader took control, 1 nothing could be booted, "
-                  "2 usage error, 3 bad machine file, 4 the store is in use (--no-wait).");
+                  "2 usage error, 3 bad machine file, 4 the store is in use (--no-wait), "
+                  "5 an OS loader took control but the --power-cut never happened.");
   Command->callback([Options] { RunBootCommand(*Options); });
 }
 
